A recording saved as UTF-16, as some Windows editors and shells write text, cannot be replayed. Its bytes go to the sentence assembler as they stand, so no sentence is found and a good recording ends up treated as not being NMEA. A replay file that begins with a UTF-16 byte order mark, in either byte order, should replay like the same text in ASCII. Files without the mark must replay as they do today.

PollReplayFile reads a chunk into chunk_, remembers the first two bytes of the file in firstBytes_, and hands the whole chunk on with Feed(count). In UTF-16 every ASCII character is a pair of bytes, one of them NUL, so "$GP" arrives as 24 00 47 00 50 00. SentenceAssembler recognises a sentence only where "$" and the two talker letters are consecutive bytes, so it never starts one. The replay then reaches its end with no new sentence, and that is how a file is judged to be no NMEA recording, although the text in it is fine.

The byte order mark is already at hand: FF FE or FE FF is exactly what firstBytes_ holds after the first read. For a file marked that way I take the NUL bytes out of each chunk before feeding it. The obvious alternative is to keep every second byte by its file offset. That needs the byte order and the parity of each read, and it does harm when a plain recording merely happens to begin with FF FE as line noise, because half of its real text would be lost. Removing NULs works for both byte orders, needs nothing carried from one chunk to the next, and leaves such a noisy plain recording intact as long as it holds no NUL bytes. I do not remove NULs from every file, because that would change how unmarked recordings are read.

Take a file that starts FF FE 24 00 47 00 50 00, read as 8 bytes. Today Feed gets all 8, and "$", "G" and "P" are never neighbours. With the change Feed gets 5 bytes, FF FE 24 47 50, and the assembler sees "$GP". The two mark bytes come before the "$" and should be ignored like any other noise there. A file that starts 24 47 50 has no mark, so its count comes back unchanged and Feed gets what it gets now.

replayedBytes_ must still grow by count, the number of bytes read from the file, and not by the number fed. It is reported as the replay's position, and it decides whether a chunk is the first one. A chunk can also shrink to nothing, for instance when the last read brings a single NUL, so Feed is called only when something remains. Characters outside ASCII keep their non-NUL bytes and reach the assembler as noise, which is acceptable because NMEA is ASCII. The mark is recognised only if the first read brings both of its bytes. A disk file of two bytes or more should always do that.

A test should replay the same sentences as ASCII, as marked little-endian and as marked big-endian, and expect the same sentences and Content::Nmea each time. One recording should be longer than 1024 bytes, so that a sentence crosses a chunk boundary, and ReplayedBytes() should equal the full file size. A plain recording with FF FE in front and no NULs should still replay too.

@@ -1,6 +1,24 @@
 #include "input/InputPoller.h"
 
+#include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Whether a file that begins with these two bytes is marked as UTF-16, in either byte order.
+bool HasUtf16Mark(const uint8_t* firstBytes) {
+    return (firstBytes[0] == 0xff && firstBytes[1] == 0xfe) || (firstBytes[0] == 0xfe && firstBytes[1] == 0xff);
+}
+
+// Takes the NUL bytes out of the chunk, in place, and returns how many bytes remain.
+// NMEA is ASCII, so that turns its UTF-16 form back into the plain text whatever the
+// byte order and wherever a read cut a character in two. A plain recording that only
+// happens to begin like the mark, with line noise, keeps its text.
+uint32_t RemoveNuls(uint8_t* chunk, uint32_t count) {
+    return static_cast<uint32_t>(std::remove(chunk, chunk + count, uint8_t{0}) - chunk);
+}
+
+}  // namespace
 
 InputPoller::InputPoller(FileSystem& files, Clock& clock, SerialPort& port, SentenceAssembler& assembler,
                          TrackWriter& track, RouteWriter& route, TextBoxes& boxes)
@@ -60,7 +78,10 @@
             firstBytes_[0] = chunk_[0];
             firstBytes_[1] = count > 1 ? chunk_[1] : 0;
         }
-        Feed(count);
+        // Some editors and shells save a recording as UTF-16; it is fed as plain text,
+        // while replayedBytes_ goes on counting the bytes of the file.
+        const uint32_t textBytes = HasUtf16Mark(firstBytes_) ? RemoveNuls(chunk_, count) : count;
+        if (textBytes != 0) Feed(textBytes);
         replayedBytes_ += count;
         if (static_cast<uint32_t>(clock_.TickMs() - start) > kBudgetMs) return;
     }
